The Cut and Save tests promise that no file is replaced without the user's agreement, but they check this only in part. The saving cases look at the PDFs directly beside the document, and of the files left alone only the earlier result is compared byte for byte. Saving into another folder is not tried, nor is a further Cut and Save in the same window, after a file was kept or a cut was written. We want those situations covered, with every untouched PDF in the test's visible folders shown to be unchanged, because a wrongly overwritten file is the user's lost work.

The promise under test is about files: the cut goes where the user said, and everything else stays as it was. The closing checks of savingChoices cover one half of that well. They read the cut back from the file that was written and compare the list of PDF names in the test's folder with an expected list. The other half, that the remaining files are as they were, is weaker. Only result.pdf has its bytes compared, against "earlier result".

For thesis.pdf, these closing lines look at the name alone. Its words are probably compared just before, but words are a coarse measure: a program that rewrote the opened document with the same text and different bytes would still pass. A user who asked for fresh.pdf would not expect the source document to be touched at all, so the comparison should be of contents.

The second gap is the folder. The present listing uses entryList on the test's folder, which does not descend into subfolders. Every row visible around the new one that types a name at all also types it directly beside the document. Nothing there shows that the question about an existing file concerns the full path and not just the file name. A file called result.pdf already lies beside the document, so typing "result" inside another folder is a sharp case: no replace question should come, and the earlier file should keep its contents.

I want one helper that reads the PDFs under the test's folder into a map from relative path to bytes, leaving out the file the cut is meant to go to. Taken before and after the save, the two maps must be equal. That single comparison catches a changed file, a missing one and an unexpected new one. Leaving out the written file inside the helper means the same call works when it exists already, when it is new, and when nothing is written and the name is empty.

QDirIterator with the Subdirectories flag does the walk, and relativeFilePath gives keys such as "cuts/result.pdf". With only QDir::Files as the filter, it does not enter hidden folders. That suits the harness, which puts the editor's data, cache and configuration in .data, .cache and .config inside the same temporary folder. Those belong to the editor's workings, and this test has no business comparing them.

I do not want to lose the explicit list of names. Comparing only before with after would accept a stray PDF that appeared while the document was being opened, since it would be in both maps. So savingChoices still names result.pdf and thesis.pdf, drops the written name from that list, and compares it with the keys of the map. QMap keeps its keys sorted, so no sorting is needed. The check on the names also comes first, which gives a more useful failure message than two unequal maps would.

Take the new row with "cuts/result" typed and "cuts/result.pdf" expected. Under the present lines, expectedFiles would become three names, including "cuts/result.pdf", while entryList would return just result.pdf and thesis.pdf, so the check would fail even though the program behaved correctly. Under the new lines the helper finds all three files and leaves out the written one. The remaining keys are result.pdf and thesis.pdf, as expected, and their bytes are compared with the earlier map.

For the row where the user keeps the earlier result, the written name is empty. No relative path equals an empty string, so both maps hold result.pdf and thesis.pdf in full, and removeAll takes nothing from the expected list. For the row that saves over the opened document, thesis.pdf is the written file: it drops out of both the maps and the expected names, and reading its words back still proves that it holds the cut.

The folder "cuts" has to exist before the dialog's scripted answer points into it, because a real save dialog offers folders that are there and I do not want to test whether the program creates one. I make it in the setup of savingChoices for every row. An empty folder adds nothing to the map, so the other rows are unaffected. The first map is taken once thesis.pdf has been opened and before Save is clicked.

Repeated saving does not fit the existing table well, since each row describes one dialog answer and needs its own wait. A separate test with a short list of saves in one window is clearer. First the user types "result" and declines to replace it. Then the user types "fresh", and fresh.pdf is written. Finally the user types "fresh" again and declines, and now fresh.pdf itself must be asked about and kept. The last step matters because that file was made by the same window moments before, and the user's agreement is needed for it just as for any other.

In each round the scripted prompts start with empty records of dialogs and questions, so exactly one save dialog and exactly the one expected question are required every time. The map is taken afresh before each click. In the third round it therefore contains the bytes of fresh.pdf from the second, and a silent second write that changed them would show up. I leave the start folder of the later dialogs out of this test, because whether they should again suggest the name made from the document is a separate matter that needs checking first.

The question texts in the new test follow the pattern that the harness records: title, text and informative text joined by a vertical bar. The answers are always No. For the view question that means no viewer is asked for, and for the replace question it means the file is kept. None of this asks for new behaviour from the program, so the tests should pass as it stands. What they add is that a later change to how the output path is chosen cannot quietly touch a neighbouring PDF.

@@ -1,9 +1,28 @@
 #include "cutsteps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace cutsteps;
+
+// The contents of every PDF in the test's folder and the folders below it but
+// `written`, by its path from there. Hidden folders, where the editor keeps
+// files of its own, are left out.
+static QMap<QString, QByteArray> otherPdfs(const WindowHarness &f, const QString &written)
+{
+    const QDir folder(f.folder.path());
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = folder.relativeFilePath(path);
+        if (name != written)
+            contents.insert(name, fileContents(path));
+    }
+    return contents;
+}
 
 // Where Cut and Save writes: the save dialog starts beside the document with
 // a name made from it, a name typed without ".pdf" gets it only after the
@@ -17,6 +36,7 @@
     void savingChoices_data();
     void savingChoices();
     void cutBeforeTheRunEnds();
+    void savingAgain();
 };
 
 void CutSaveTest::savingChoices_data()
@@ -34,6 +54,8 @@
         << "result" << true << "result.pdf" << QStringList{replaceResult, viewResult};
     QTest::newRow("bare name over an earlier result, kept") << "result" << false << "" << QStringList{replaceResult};
     QTest::newRow("bare name of a new file") << "fresh" << false << "fresh.pdf" << QStringList{viewResult};
+    QTest::newRow("an earlier result's name in another folder")
+        << "cuts/result" << false << "cuts/result.pdf" << QStringList{viewResult};
     QTest::newRow("over the opened document") << "thesis.pdf" << false << "thesis.pdf" << QStringList{viewResult};
     QTest::newRow("cancelled") << "" << false << "" << QStringList();
 }
@@ -48,6 +70,8 @@
     STEP(writeFile(f.filePath(QStringLiteral("result.pdf")), "earlier result"));
     STEP(openNewPdf(f, QStringLiteral("thesis.pdf"), {{portrait, {{"Left", {100, 400}}, {"Right", {400, 400}}}}}));
     const QString pdf = f.filePath(QStringLiteral("thesis.pdf"));
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("cuts")));
+    const QMap<QString, QByteArray> before = otherPdfs(f, written);
     STEP(drawVerticalAtHalf(f));
 
     f.prompts->fileAnswers = {typed.isEmpty() ? QString() : f.filePath(typed)};
@@ -69,15 +93,12 @@
     if (written != QStringLiteral("result.pdf"))
         QCOMPARE(fileContents(f.filePath(QStringLiteral("result.pdf"))), QByteArray("earlier result"));
     QStringList expectedFiles{QStringLiteral("result.pdf"), QStringLiteral("thesis.pdf")};
-    if (!written.isEmpty()) {
+    expectedFiles.removeAll(written);
+    if (!written.isEmpty())
         QCOMPARE(wordsByPage(f.filePath(written)), cut);
-        expectedFiles.append(written);
-    }
-    expectedFiles.removeDuplicates();
-    expectedFiles.sort();
-    QStringList files = QDir(f.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    files.sort();
-    QCOMPARE(files, expectedFiles);
+    const QMap<QString, QByteArray> after = otherPdfs(f, written);
+    QCOMPARE(after.keys(), expectedFiles);
+    QCOMPARE(after, before);
 }
 
 // A big book is cut long before its last page is rendered: Apply and Cut and
@@ -124,5 +145,47 @@
     QCOMPARE(f.prompts->warnings, QStringList());
 }
 
+// A user who keeps an existing file can pick another name in the next Cut and
+// Save, and the cut written under it is from then on an existing file too.
+void CutSaveTest::savingAgain()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    STEP(writeFile(f.filePath(QStringLiteral("result.pdf")), "earlier result"));
+    STEP(openNewPdf(f, QStringLiteral("thesis.pdf"), {{portrait, {{"Left", {100, 400}}, {"Right", {400, 400}}}}}));
+    STEP(drawVerticalAtHalf(f));
+
+    const QString replace = QStringLiteral("Save File|%1 already exists.|Do you want to replace it?");
+    const QString view = QStringLiteral("View the Output PDF|The document has been cut.|"
+                                        "Do you want to open the result document?");
+    struct Save
+    {
+        QString typed;
+        QString written; // empty when the file of that name is kept
+        QString question;
+    };
+    const QList<Save> saves{
+        {QStringLiteral("result"), QString(), replace.arg(QStringLiteral("result.pdf"))},
+        {QStringLiteral("fresh"), QStringLiteral("fresh.pdf"), view},
+        {QStringLiteral("fresh"), QString(), replace.arg(QStringLiteral("fresh.pdf"))},
+    };
+    const QList<QStringList> cut{{QStringLiteral("Left")}, {QStringLiteral("Right")}};
+    for (const Save &save : saves) {
+        const QMap<QString, QByteArray> before = otherPdfs(f, save.written);
+        f.prompts->saveDialogs.clear();
+        f.prompts->questions.clear();
+        f.prompts->fileAnswers = {f.filePath(save.typed)};
+        f.prompts->yesAnswers = {false};
+        QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions, QStringList{save.question}, cutTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->ui->progressBar_cut->isHidden(), cutTimeoutMs);
+        QCOMPARE(f.prompts->saveDialogs.size(), 1);
+        QCOMPARE(f.prompts->warnings, QStringList());
+        if (!save.written.isEmpty())
+            QCOMPARE(wordsByPage(f.filePath(save.written)), cut);
+        QCOMPARE(otherPdfs(f, save.written), before);
+    }
+}
+
 QTEST_MAIN(CutSaveTest)
 #include "tst_cutsave.moc"
